writeCommandFile relies on a shell command to make the temporary script executable and ignores how that command ended. If the shell cannot start or find /bin/chmod, or if chmod is timed out or killed by a signal, the script stays without its execute permission, and the caller still gets its path as if all were well. In those cases the script should be made executable without the shell, and the console should say why the shell attempt failed and whether the script is still not executable. The returned path and the existing console lines should stay as they are.

writeCommandFile has two jobs after it has a path: put the command into the script and make that script executable. The first job is checked, because a failing writeScript gives an empty result. The second is not checked: the result of chmodAsExecutable is cast to void, and the path is returned whatever happened.

Checking that return value would not be enough, because chmodAsExecutable keeps only the `output` member of the CommandResult. The `exitStatus` member is dropped at the same moment. A chmod that could not be started has status 126 and an empty output, and a successful chmod also has an empty output. The console line is "terminal chmod result = []" in both cases, so neither the caller nor a person reading the console can tell them apart.

The failures that matter here are those where chmod gave no verdict of its own. CommandRunner reports 124 when the time was up, 126 when the command could not be started, and 128 + n for an end by signal n. A shell also reports 127 when it does not find the program, which is a realistic case because the command names /bin/chmod by its absolute path and some Linux systems keep chmod elsewhere. In all of these cases the file itself may be perfectly fine, and only the route through the shell is broken.

The class already has a second route, chmodAsExecutableBySystemCall, and the SSH key provisioning code already uses it on a script at the same scriptPath. So I do not need a new mechanism, only a decision about when writeCommandFile should use it. Calling it always, instead of the shell command, would be simpler, but it would stop using the `run` argument that callers pass and would change the console lines of every ordinary call. I therefore keep the shell command first and use the system call only as a fallback.

An ordinary chmod failure, status 1, should not trigger the fallback. There chmod did run and was refused, and the system call would most likely be refused for the same reason. The second attempt would only add noise. Status 0 needs nothing either. A missing status means that the program is quitting or that the command was cancelled, and starting further work then would go against what was asked for, so that case also counts as no reason to fall back.

To get at the status I move the body of chmodAsExecutable into a local function, runChmod, that returns the whole CommandResult. chmodAsExecutable returns its `output`, so its contract of handing back what the command printed is unchanged. writeCommandFile calls runChmod directly and looks at `exitStatus`. The alternative is to make chmodAsExecutable itself fall back, but then its return value would sometimes come from a system call, although it is meant to be the text of a shell command. A private member would need a declaration in the header, and a function in the anonymous namespace that takes the Console avoids that.

The translation from status to words goes into chmodFault, which returns an empty string when there is nothing to say. It serves both purposes: runChmod prints the reason, and writeCommandFile uses the emptiness of the same string as its condition. That way the console and the fallback cannot disagree about which statuses count. Since runChmod prints the reason, a direct call of chmodAsExecutable also gets that additional line in these cases.

Take a run that returns the output "sh: /bin/chmod: not found\n" with status 127. Today the console shows the command and that output in brackets, writeCommandFile returns the path, and the script's mode is never set. With the new code the same two lines appear first, followed by "terminal chmod did not finish: the shell did not find it". Then chmodAsExecutableBySystemCall runs on the path, and the path is returned as before. With an empty output and status 137 the reason reads "it was ended by signal 9", because 137 minus 128 is 9.

If the system call fails as well, I still return the path. The empty result is reserved for a script that could not be written, and this one was written; a terminal that passes the file to a shell might even run it without the permission. Changing that result would take away something callers get today. What is missing is a clear message, so the console gets one more line, "ooops bad...not executable: " with the path, in the wording that this code already uses for failures.

A time-out deserves a second thought, because the shell command is bounded by cCommandGrace and the system call has no such limit. However, writeScript has just written a file at the same path, also without a limit, so the fallback adds no new kind of waiting. If chmod had in fact finished before its time was up, setting 0755 again does no harm.

Tests should drive writeCommandFile with a fake `run` for 124, 126, 127 and a signal status such as 137, and check that the mode is changed by the system call, that the path is returned and that the reason is printed. Statuses 0 and 1 and a missing status should cause no system call and print only the lines they print today. One more case should let the system call fail too and expect both the path and the final message. For chmodAsExecutable, a test with status 126 should pin down that it still returns the output unchanged and does not fall back.

@@ -1,16 +1,20 @@
 /*
  * Wraps the file steps around a temporary shell script: scriptPath picks a fixed name in the
  * user's temporary folder, writeScript puts the command there atomically, chmodAsExecutable makes
- * it runnable through a RunCommand, and openScript hands it to the Terminal. Every step writes its
- * progress or failure to the console, and failures come back as false or an empty string.
+ * it runnable through a RunCommand, and openScript hands it to the Terminal. Where the shell gets
+ * no answer from chmod, writeCommandFile makes the script runnable by the system call instead.
+ * Every step writes its progress or failure to the console, and failures come back as false or an
+ * empty string.
  */
 #include "remote/command_files.h"
 
+#include "ports/command_runner.h"
 #include "ports/console.h"
 #include "ports/file_manager.h"
 #include "support/shell_words.h"
 #include "support/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -20,6 +24,44 @@
 constexpr unsigned cExecutable = 0755;
 // One fixed name, so each new script replaces the one before it.
 constexpr QStringView cScriptName = u"tempshell.command";
+
+// Exit statuses of a chmod that gave no answer of its own.
+constexpr int cTimeWasUp = 124;
+constexpr int cNotStarted = 126;
+constexpr int cNotFound = 127;
+// An end by signal n is reported as this plus n.
+constexpr int cSignalBase = 128;
+
+/// Why chmod gave no answer of its own; empty when it gave one, and when the command was given up.
+QString chmodFault(const std::optional<int>& exitStatus) {
+    if (!exitStatus)
+        return {};
+    switch (*exitStatus) {
+    case cTimeWasUp:
+        return QStringLiteral("its time was up");
+    case cNotStarted:
+        return QStringLiteral("it could not be started");
+    case cNotFound:
+        return QStringLiteral("the shell did not find it");
+    default:
+        break;
+    }
+    if (*exitStatus > cSignalBase)
+        return QString(u"it was ended by signal " + QString::number(*exitStatus - cSignalBase));
+    return {};
+}
+
+/// Runs chmod on `path` through the shell, with lines for the command, its output and its fault.
+CommandResult runChmod(Console& console, const QString& path, const RunCommand& run) {
+    const QString command = u"/bin/chmod 0755 2>&1 \"" + insideDoubleQuotes(path) + u'"';
+    console.print(u"trying command = [" + command + u']');
+    CommandResult result = run({.text = command, .seconds = cCommandGrace, .bounds = cShortAnswer});
+    console.print(u"terminal chmod result = [" + result.output + u']');
+    const QString fault = chmodFault(result.exitStatus);
+    if (!fault.isEmpty())
+        console.print(u"terminal chmod did not finish: " + fault);
+    return result;
+}
 
 } // namespace
 
@@ -43,12 +85,7 @@
 }
 
 QString CommandFiles::chmodAsExecutable(const QString& path, const RunCommand& run) {
-    const QString command = u"/bin/chmod 0755 2>&1 \"" + insideDoubleQuotes(path) + u'"';
-    fParts.console.print(u"trying command = [" + command + u']');
-    QString output =
-        run({.text = command, .seconds = cCommandGrace, .bounds = cShortAnswer}).output;
-    fParts.console.print(u"terminal chmod result = [" + output + u']');
-    return output;
+    return runChmod(fParts.console, path, run).output;
 }
 
 QString CommandFiles::chmodAsExecutableBySystemCall(const QString& path) {
@@ -62,7 +99,11 @@
     QString path = scriptPath();
     if (path.isEmpty() || !writeScript(path, command))
         return {};
-    (void)chmodAsExecutable(path, run);
+    const CommandResult result = runChmod(fParts.console, path, run);
+    // Only where chmod gave no answer: what it was refused, the system call would be refused too.
+    if (!chmodFault(result.exitStatus).isEmpty() && !chmodAsExecutableBySystemCall(path).isEmpty())
+        fParts.console.print(u"ooops bad...not executable: " + path);
+    // The script is written in any case, so its path is the answer.
     return path;
 }
 
